The tests of RunParameterScreen cover one path only: a display pass, two edit turns, and an exit request that ends the loop directly. To do that, the test has to build a second ParameterScreen, because the fixture's own screen has fixed, empty hooks. The exit question and the channel table have no coverage, nor does a page change between turns. Please make the loop easy to run from the fixture and cover those three paths, since each decides which hook gets the user's key. The existing checks must all stay.

The fixture builds `screen_` with an editor hook that records into `edited_` and four hooks that do nothing. That is enough for the step and page tests, which call `MoveField` and `MoveWindow` directly. It is no use for running the loop. `RunParameterScreen` leaves when `ExitRequest` is 2, and no hook of the fixture's screen ever sets it, so running that screen would most likely never return.

The one loop test works around this by building a local `ParameterScreen` over the same windows, status line, edit state and page array, just to supply a different dispatcher. Its dispatcher then calls `screen_.MoveField(1)` on the fixture's screen, and a comment has to explain why moving one screen also moves the other. Ten lines repeat the wiring, and only the dispatcher differs in behaviour. Each further loop test would have to copy all of that again.

The cost shows in what is untested. `ExitRequest` has two meanings: 1 asks the exit question and 2 leaves the loop. The present test only ever sets 2. The channel table takes the key in place of the dispatcher while `ChannelTableActive` is set, and no loop test sets that flag. The loop test also moves only by single field steps, so a turn that follows a page change is not covered either.

I want the fixture's screen to be the one that runs. The simplest way is a `hooks_` member of type `ParameterScreen::Hooks`, with `screen_` given small lambdas that forward to it. The constructor of `ParameterScreen` takes the hooks by value, so assigning to a separate record afterwards would not reach the screen if I passed `hooks_` itself. Forwarding through `this` makes the lookup happen at the moment of the call, so a test can assign `hooks_.dispatch` in its body and the screen uses it.

An alternative is a factory function that returns a new screen for a given dispatcher. It would hide the repeated constructor arguments, but two screens would still share one state, which is exactly what the present comment has to justify. Another is a subclass of the fixture with virtual methods for the hooks, but then each loop test needs its own class. Assignable hooks keep the behaviour of a test in its own body.

The defaults matter as well. If `hooks_` kept empty lambdas, a loop test that forgot to assign one would hang the test run instead of failing. So the defaults of `dispatch`, `channel_table` and `confirm_quit` all set `ExitRequest` to 2. `show_clock` stays empty because it does not decide anything. The step and page tests should not notice, since they do not run the loop and the editor hook records as before.

As an example, take a test that calls `screen_.RunParameterScreen()` and assigns nothing. Under the present hooks the dispatcher does nothing, `ExitRequest` stays 0 and the loop goes on editing field 0. With the new defaults the display pass records fields 0 to 88, the first edit turn records field 0, and the dispatcher ends the loop. `edited_` then holds 90 entries and the last one is 0.

Member order needs a check. `screen_` must stay last because it holds references to the members before it, and the comment that says so remains true. `hooks_` comes directly after `edited_`, and its lambdas touch `edited_` and `state_` only when they are called. Nothing calls a hook during construction as far as the interface suggests, and `hooks_` is fully built before `screen_` in any case.

The existing loop test keeps its name and its checks. Only the setup changes: its dispatcher becomes an assignment, the second screen goes, and so does the comment about moving the wrong one. Its explicit `ExitRequest = 0` is also unnecessary, because 0 is the default in `ParameterScreenState`. I add a check that the dispatcher ran exactly twice, which says that the display pass hands it no key.

To look at edit turns apart from the 89 drawing calls, I add a helper, `EditTurns`, that returns the part of `edited_` after the first `kFieldCount` entries. If the loop stopped before the display pass was complete, slicing from that offset would go past the end of the vector. The helper therefore returns an empty vector in that case, and the comparison fails cleanly.

The page-change test uses five turns. The dispatcher moves by 1, then by 18, then goes one page back and one page forward, and finally asks to leave. Starting at field 0, the edited fields should be 0, 1, 19, 1 and 19. Field 1 lies on page 0 and field 19 on page 1, and `MoveField` has recorded both by the time the page steps need them. I choose a jump by 18 over a page step first so that the expected values do not depend on the initial contents of `WindowField`.

For the exit question, the dispatcher sets `ExitRequest` to 1 on every turn. The `confirm_quit` hook answers 0 the first time and 2 the second time. The expected order of calls is dispatch, question, dispatch, question, which pins down both that a refusal continues the loop and that a confirmation ends it. I pass `true` to `RunParameterScreen`, because the question exists to protect unsaved work and this is the case where it must be asked.

For the channel table, the first dispatch activates it, the table hook runs twice and deactivates it on its second turn, and the next dispatch leaves. The expected order is dispatch, table, table, dispatch. I do not assert which fields the editor hook sees while the table is active, because whether the loop still runs the editor in those turns has to be checked before a test fixes it. The table hook compares with `>= 3` rather than `== 3`, so an unexpected extra call cannot leave the table active for ever.

Both of these tests record names in a `std::vector<std::string>` and compare the whole sequence. Separate counters would pass even if the table ran after the final dispatch, and a failed comparison of sequences prints the actual order. This needs `<string>` among the includes. The comment at the top of the file also has to change, because it speaks of running the loop once and of the last test replacing the dispatcher, and neither would be true any more.

@@ -1,13 +1,14 @@
 /*
- * Tests how the parameter screen moves between fields and pages, and runs its loop once from start
- * to exit. The step tests set Model, FieldMask and TemplateMode to decide which fields are
- * enabled, then check where MoveField lands. The last test replaces the dispatcher with one that
- * ends the loop, and records the fields passed to the editor hook.
+ * Tests how the parameter screen moves between fields and pages, and runs its loop from start to
+ * exit. The step tests set Model, FieldMask and TemplateMode to decide which fields are enabled,
+ * then check where MoveField lands. The loop tests assign the fixture's hooks to play the user's
+ * keys, and check which fields reach the editor hook and which hook gets each turn.
  */
 #include "params/parameter_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/terminal/memory_console.h"
@@ -37,6 +38,13 @@
     return edit_.CurrentField;
   }
 
+  // The fields edited after the first display pass, which itself calls the editor hook once for
+  // each field; empty when the loop ended before that pass was complete.
+  std::vector<int> EditTurns() const {
+    if (edited_.size() < size_t{kFieldCount}) return {};
+    return {edited_.begin() + kFieldCount, edited_.end()};
+  }
+
   MemoryConsole console_;
   MessageFileFixture messages_;
   WindowManager windows_{console_};
@@ -45,6 +53,14 @@
   ParameterScreenState state_;
   std::array<Window*, kPageCount> pages_ = testing::MakePageWindows(windows_);
   std::vector<int> edited_;
+  // What the hooks of the screen do; a loop test assigns those it needs. The defaults of the
+  // dispatcher, the channel table and the exit question end the loop, so that a test that forgets
+  // one fails instead of running for ever.
+  ParameterScreen::Hooks hooks_{[this](int field) { edited_.push_back(field); },
+                                [this] { state_.ExitRequest = 2; },
+                                [this] { state_.ExitRequest = 2; },
+                                [this] { state_.ExitRequest = 2; },
+                                [] {}};
   // Declared last because members are built in order and the screen takes references to those
   // above.
   ParameterScreen screen_{windows_,
@@ -53,7 +69,11 @@
                           edit_,
                           state_,
                           pages_,
-                          {[this](int field) { edited_.push_back(field); }, [] {}, [] {}, [] {}, [] {}}};
+                          {[this](int field) { hooks_.run_editor(field); },
+                           [this] { hooks_.dispatch(); },
+                           [this] { hooks_.channel_table(); },
+                           [this] { hooks_.confirm_quit(); },
+                           [this] { hooks_.show_clock(); }}};
 };
 
 TEST_F(ParameterScreenTest, StepsWrapAroundAndSkipFieldsTheModelDoesNotOffer) {
@@ -120,23 +140,13 @@
 }
 
 TEST_F(ParameterScreenTest, ADisplayPassDrawsEveryFieldThenEditingResumes) {
-  state_.ExitRequest = 0;
   int turns = 0;
-  ParameterScreen screen{windows_,
-                         status_,
-                         messages_.Store(),
-                         edit_,
-                         state_,
-                         pages_,
-                         {[this](int field) { edited_.push_back(field); },
-                          [&] {
-                            if (++turns == 2) state_.ExitRequest = 2;
-                            // Moving the fixture's screen works for the local one as well, since
-                            // both refer to the same edit and screen state.
-                            screen_.MoveField(1);
-                          },
-                          [] {}, [] {}, [] {}}};
-  screen.RunParameterScreen();
+  hooks_.dispatch = [&] {
+    if (++turns == 2) state_.ExitRequest = 2;
+    screen_.MoveField(1);
+  };
+  screen_.RunParameterScreen();
+  EXPECT_EQ(turns, 2);  // the display pass hands no key to the dispatcher
   // The display pass runs the editor for fields 0 to 88, then two edit turns add one call each.
   // The turn at 89, which switches to editing, calls no editor.
   ASSERT_EQ(edited_.size(), 89u + 2u);
@@ -149,5 +159,57 @@
   EXPECT_EQ(messages_.Store().HelpTopic(), 399 + 1);
 }
 
+TEST_F(ParameterScreenTest, EachTurnEditsTheFieldTheLastKeyMovedTo) {
+  int turns = 0;
+  hooks_.dispatch = [&] {
+    switch (++turns) {
+      case 1: screen_.MoveField(1); break;
+      case 2: screen_.MoveField(18); break;  // from field 1 to 19, on page 1
+      case 3: screen_.MoveWindow(-1); break;
+      case 4: screen_.MoveWindow(1); break;
+      default: state_.ExitRequest = 2;
+    }
+  };
+  screen_.RunParameterScreen();
+  // The page steps return to the fields that the two field steps reached.
+  const std::vector<int> expected{0, 1, 19, 1, 19};
+  EXPECT_EQ(EditTurns(), expected);
+  EXPECT_EQ(state_.CurrentPage, 1);
+}
+
+TEST_F(ParameterScreenTest, TheExitQuestionDecidesWhetherTheLoopEnds) {
+  std::vector<std::string> calls;
+  hooks_.dispatch = [&] {
+    calls.push_back("dispatch");
+    state_.ExitRequest = 1;
+  };
+  hooks_.confirm_quit = [&] {
+    calls.push_back("question");
+    state_.ExitRequest = calls.size() < 4 ? 0 : 2;  // no to the first question, yes to the second
+  };
+  screen_.RunParameterScreen(true);  // with unsaved work, which the question protects
+  const std::vector<std::string> expected{"dispatch", "question", "dispatch", "question"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ParameterScreenTest, TheChannelTableGetsTheTurnsWhileItIsActive) {
+  std::vector<std::string> calls;
+  hooks_.dispatch = [&] {
+    calls.push_back("dispatch");
+    if (calls.size() == 1) {
+      state_.ChannelTableActive = true;
+    } else {
+      state_.ExitRequest = 2;
+    }
+  };
+  hooks_.channel_table = [&] {
+    calls.push_back("table");
+    if (calls.size() >= 3) state_.ChannelTableActive = false;
+  };
+  screen_.RunParameterScreen();
+  const std::vector<std::string> expected{"dispatch", "table", "table", "dispatch"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace pelkova
